The host cleanup and monitor tests trust their own set-up too much. If a file they prepare cannot be created or written, nothing says so, and the cleanup test then counts a file that was never there as one the server removed. The same check also takes any failure to look at a path as proof that the path is gone. A test should stop and name the file when its set-up fails, and a path should count as removed only when the system says it does not exist. What the tests expect of the server stays the same.

The cleanup test proves removal by absence: after the run, `EXPECT_FALSE(exists(dir + "/own"))` is satisfied when `exists` returns false. Absence is only evidence of removal if the file was there before the run, and the present code does not establish that. `write_file` builds a temporary `std::ofstream`, streams `"data\n"` into it and returns `void`. An `std::ofstream` reports a failed open or write through its state and does not throw by default, so every failure is lost.

The set-up around those calls is already stricter. The two `mkdir` calls and the two `symlink` calls are wrapped in `ASSERT_EQ(0, ...)`, so a directory or link that cannot be made ends the test at once. The regular files are the one part of the set-up that goes unchecked, and `/own` is the file whose disappearance the test wants to observe.

Suppose the creation of `/own` alone fails. Today `write_file(dir + "/own")` returns normally, the host runs, `lstat` returns -1 after it, `exists` returns false and the `EXPECT_FALSE` passes, although no file was ever there to remove. With the new code, `write_file` returns an assertion failure reading "cannot create" followed by the path, and `ASSERT_TRUE` ends the test before the host starts.

The second weakness is in how the result of `lstat` is read. `exists` is `0 == lstat(...)`, so it maps every error to false. That is harmless under `EXPECT_TRUE`, because an error makes the check fail. Under `EXPECT_FALSE` it works the wrong way round: if `lstat` on `/own` gives `EACCES`, the check passes, although the file may well still be there. With the new helper `removed`, the same `EACCES` makes the check fail with the path and the text from `strerror`, and only `ENOENT` is accepted.

I keep the two questions apart instead of putting the `errno` test into `exists`. `exists` answers correctly for the checks that want a path to be present, such as `/foreign` and the files under `outside`, so it can stay as it is. `removed` returns a `testing::AssertionResult`, which lets it say whether the entry is still there or could not be looked at. A plain `bool` would lose that distinction in the failure message. Like `exists`, it uses `lstat`, which matters for `/link`: the link itself has to be gone while its target stays, and `stat` would follow the link.

`ScratchDir` already declares a `write_file` member and there is a `path_exists` function, so I considered using those. The member returns `void`, so a caller learns nothing from its result, and I would have to check how it handles an error before relying on it. `path_exists` returns a `bool` and so cannot pass on why a path was not found. Changing the local helper keeps the whole matter inside this test.

In `write_file`, checking the stream right after construction is not enough. The five bytes of `"data\n"` normally sit in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. I therefore close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the flush fails. I leave `errno` out of these two messages, because the standard library does not promise to set it for stream operations. In `removed` the error comes directly from `lstat`, so `errno` is reliable there, and I copy it before anything else can overwrite it.

The monitor tests need the same care for a different reason. Both write a `watched` file and hand its path to the client, which is probably meant to see a file that exists and stops changing. If the file were missing, the run would exercise some other situation, and whatever came out would be blamed on the monitor. With `ASSERT_TRUE(write_file(file))` the test stops at the real cause. All these calls stand directly in `TEST` bodies, where the `ASSERT` macros may return.

One case stays in the hands of its neighbour. If the whole directory `dir` disappeared, `removed` would accept `/own` and `/link`, since `lstat` gives `ENOENT` for a missing parent as well. The check that `/foreign` still exists sits between those two and fails in that case, so I need no extra test of the parent directory.

On a healthy system the outcome should not change: the files are created, the same arguments go to the host, and the two entries that must be gone give `ENOENT`. What I want pinned down is the strict direction, namely that a successful `lstat` and any error other than `ENOENT` both fail the removal check. The new code needs `<cerrno>` for `errno` and `ENOENT` and `<cstring>` for `std::strerror`, so both headers are included explicitly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -129,9 +131,38 @@
     return 0 == lstat(path.c_str(), &st);
 }
 
-void write_file(const std::string &path)
-{
-    std::ofstream(path) << "data\n";
+// Whether nothing is at path any more (a link is not followed). Only a path
+// the system says is not there counts: one that cannot be looked at for
+// another reason may still be.
+testing::AssertionResult removed(const std::string &path)
+{
+    struct stat st;
+    if (0 == lstat(path.c_str(), &st)) {
+        return testing::AssertionFailure() << path << " is still there";
+    }
+    const int err = errno;
+    if (ENOENT != err) {
+        return testing::AssertionFailure()
+               << "cannot look at " << path << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a line into the file at path; a failure names the file. To be
+// asserted: a file that was never there would pass for a removed one.
+testing::AssertionResult write_file(const std::string &path)
+{
+    std::ofstream f(path);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    f << "data\n";
+    // What the stream still holds is written, and may fail, only here.
+    f.close();
+    if (!f) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostJobControl, TheExampleAsksForPreemptionAndAHeartbeatMonitor)
@@ -190,10 +221,10 @@
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
     for (const char *f : {"/own", "/foreign", "/owned-by-another"}) {
-        write_file(dir + f);
-    }
-    write_file(outside + "/target");
-    write_file(outside + "/inside");
+        ASSERT_TRUE(write_file(dir + f));
+    }
+    ASSERT_TRUE(write_file(outside + "/target"));
+    ASSERT_TRUE(write_file(outside + "/inside"));
     ASSERT_EQ(0, symlink((outside + "/target").c_str(), (dir + "/link").c_str()));
     ASSERT_EQ(0, symlink(outside.c_str(), (dir + "/linkdir").c_str()));
     const bool root = 0 == geteuid();
@@ -217,11 +248,11 @@
             << a.name << "\n"
             << r.out;
     }
-    EXPECT_FALSE(exists(dir + "/own"));
+    EXPECT_TRUE(removed(dir + "/own"));
     EXPECT_TRUE(exists(dir + "/foreign"));
     // A link is removed as a link; what it points at stays, and nothing is
     // removed through a linked directory.
-    EXPECT_FALSE(exists(dir + "/link"));
+    EXPECT_TRUE(removed(dir + "/link"));
     EXPECT_TRUE(exists(outside + "/target"));
     EXPECT_TRUE(exists(outside + "/inside"));
     if (root) {
@@ -248,7 +279,7 @@
 {
     HostRunner host;
     const std::string file = host.dir().path() + "/watched";
-    write_file(file);
+    ASSERT_TRUE(write_file(file));
     const std::string record = host.dir().path() + "/record";
     const HostRun r =
         host.run({"--record", record, "-n", "2", DUVA_QUERY_CLIENT_PROGRAM, "beat", file}, 60);
@@ -279,7 +310,7 @@
 {
     HostRunner host;
     const std::string file = host.dir().path() + "/watched";
-    write_file(file);
+    ASSERT_TRUE(write_file(file));
     const std::string record = host.dir().path() + "/record";
     const HostRun r =
         host.run({"--record", record, "-n", "2", DUVA_QUERY_CLIENT_PROGRAM, "cancel", file}, 90);
